The exported PipeWire configuration can contain control values that PipeWire cannot read as a single number. When the process runs under a C locale with a decimal comma, `exactFloatText` returns text such as "3,2", and the comma is a separator in PipeWire's syntax. A NaN or infinite control is written as `nan` or `inf`. Number text from `exactFloatText` should use a decimal point whatever the locale. A control without a finite value should not be set; a comment in its place should name it and say that the plug-in's default applies. Output for finite values under a decimal-point locale must stay as it is.

The control block of the exported configuration is only useful if PipeWire reads each value as one number. Today each control becomes a quoted symbol, an equals sign and whatever `exactFloatText` returns, with no check on either the value or the text. Two kinds of input break this: a finite value formatted under a locale whose decimal separator is not a point, and a value that is not finite at all.

The first problem comes from `std::snprintf`, which takes its decimal separator from the LC_NUMERIC category of the C locale. The read-back check cannot catch this, because `std::strtof` and `std::strtod` use the same locale and accept the comma. Under a decimal-comma locale, 3.2000008f therefore passes the check as "3,2000008". PipeWire's relaxed JSON treats a comma as a separator, so `"gain_1" = 3,2000008` gives the control the value 3 and leaves 2000008 as a stray token. I don't know that the export command ever sets such a locale, but the function's result should not depend on process-wide state.

The second problem is the absence of any test on `control.value`. A NaN prints as `nan`, and since NaN never compares equal to anything, the read-back condition is never true and that text is what comes back. Infinity prints as `inf`, which does read back as equal and is accepted at once. Either word ends up after the equals sign, where PipeWire expects a number, and it probably rejects the filter graph because of it. The engine is documented as refusing NaN, so this input should be rare, but one bad value should not cost the user the whole sink.

For the separator, I keep the search for the shortest text under the active locale and convert the result once it has finished. The order matters: if the point were put in before the check, `std::strtof` under a comma locale would stop at the point, read 3 instead of 3.2000008, and reject every precision. `std::localeconv()` reports the separator that `std::snprintf` has just used, so a small helper can find it and replace it with a point. I considered switching the locale temporarily, but `std::setlocale` affects the whole process and could disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries still in use.

The helper has to treat the separator as a string, because some locales use a multi-byte character for it. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for. If the text has no separator, as with "200" or "1e+09", it is returned unchanged, and under a decimal-point locale the point is replaced by itself. The whole-number branch prints no decimals, so it needs no conversion.

For non-finite values, the decision belongs in the loop that writes the controls. `exactFloatText` only turns a float into text and has no good number to offer for NaN; writing 0 would invent a setting, and 0 is not meaningful for a frequency. Leaving the assignment out lets the filter-chain use the LV2 port's own default. I put a comment line where the control would have been, so the omission is visible to whoever opens the file. With `gain_1` set to NaN, the line `"gain_1" = nan` becomes `# gain_1: not a finite value, the plug-in's default applies`.

Other users of `exactFloatText` also get the point. The code that chooses port values compares candidates by the length of this text; replacing a one-byte comma leaves that length alone, and a multi-byte separator makes it shorter. The signature and the order of the controls do not change.

Tests should export NaN and both infinities between two finite controls, and check that the comment appears in the right position while the neighbouring controls are still assigned. A locale test should select a decimal-comma locale, expect "3.2000008" for 3.2000008f, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. The test should compare the string directly, because parsing it with `std::strtof` while the comma locale is active would stop at the point.

@@ -9,6 +9,7 @@
 #include "lv2/ports.h"
 #include "lv2/uris.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 std::string graphPort(uint32_t port) {
     // For a port whose symbol is S, the result is "miral:S" with its surrounding quotes.
     return std::string("\"") + kGraphNode + ":" + lv2::audioPortInfo(port).symbol + "\"";
+}
+
+/// The number `text`, as snprintf prints it, with a point as its decimal separator.
+std::string withDecimalPoint(std::string text) {
+    // snprintf takes the separator from the C locale. PipeWire's syntax knows only the point and
+    // reads a comma as the end of the value. The separator can be longer than one byte, so it is
+    // replaced as a string; the C standard rules out an empty one.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::string::size_type position = text.find(separator);
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -44,7 +57,9 @@
             static_cast<float>(std::strtod(text, nullptr)) == value)
             break;
     }
-    return text;
+    // strtof and strtod expect the locale's separator, so the point goes in only after the text
+    // has been read back.
+    return withDecimalPoint(text);
 }
 
 void writePipewireConfiguration(std::ostream& out, const std::vector<PortValue>& controls,
@@ -66,11 +81,18 @@
         << "                        name    = " << kGraphNode << "\n"
         << "                        plugin  = \"" << lv2::kPluginUri << "\"\n"
         << "                        control = {\n";
-    // There is one line per control, in the order given, with the symbol quoted. An empty list
-    // leaves the control block empty.
-    for (const PortValue& control : controls)
-        out << "                            \"" << control.symbol
-            << "\" = " << exactFloatText(control.value) << "\n";
+    // There is one line per control, in the order given. A finite value is assigned to the quoted
+    // symbol. NaN and the infinities have no number text that PipeWire reads, so a comment takes
+    // the assignment's place and the port keeps its default. An empty list leaves the control
+    // block empty.
+    for (const PortValue& control : controls) {
+        out << "                            ";
+        if (std::isfinite(control.value))
+            out << "\"" << control.symbol << "\" = " << exactFloatText(control.value) << "\n";
+        else
+            out << "# " << control.symbol
+                << ": not a finite value, the plug-in's default applies\n";
+    }
     // Inputs and outputs are listed left before right, matching audio.position FL FR in both
     // property blocks below.
     out << "                        }\n"
